The tests do not check that a bundle's metadata record survives being written as YAML and read back. The simulator depends on that. Cover the full trip, including texts that look like numbers or timestamps, and a document that has only the bundle name.

The comment at the top lists what is checked: the round trip that goes through fromNode and compares JSON with its source, then the paths and archive names. It mentions no check that turns a loaded document back into a BundleMeta. BundleMetaToJSON and BundleMetaFromJSON have to agree on seven lower-cased key names. If the reading side misspells one, the field probably just comes back empty, because the header says that missing keys stay empty. A comparison of JSON with JSON cannot notice that, since it stops before the record's fields.

I add a test that builds a record, writes it with ToYAML, loads the text with yaml-cpp, converts it with fromNode and passes the result to BundleMetaFromJSON. Handing the output of BundleMetaToJSON straight to BundleMetaFromJSON would be shorter. It would skip the scalar rules, though, and those decide whether a text field is still text after loading. BundleMeta declares no equality operator, so I compare field by field, which also makes a failure name the field.

The values matter. All seven are non-empty and different, so a dropped or swapped field shows up. A bundle version of 1.5 has to be written as "1.5" in quotes and return as the text 1.5, not as a float. Likewise, 017 must keep its leading zero and the creation time must stay text. The description line1, line2 with a final newline takes the literal block form and has to keep that newline.

The second half parses {"bundlename":"b1"}. BundleName must be b1, and the other six fields joined together must give an empty string, which holds only if each of them is empty. Until now the listed checks say nothing about either input. The test needs fromNode, so it goes after the round trip and before the path checks, and the top comment gains a sentence for it. Only test code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks the YAML writer first piece by piece and then as a whole. The early tests pin number
  * text, the choice of scalar style, the escapes and the key order one at a time. Later ones
  * compare complete documents byte for byte. The round trip loads written text with yaml-cpp, turns
- * it back into JSON through fromNode and compares it with the source. The last test pins the paths
- * and archive names that the bundle helpers build.
+ * it back into JSON through fromNode and compares it with the source. The metadata record goes the
+ * same way and on into its fields again. The last test pins the paths and archive names that the
+ * bundle helpers build.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -202,6 +203,25 @@
   EXPECT_EQ(numbersFromYAML(fromNode(n)), asFloats(doc)) << text;
 }
 
+TEST(Bundle, MetadataReadsBack) {
+  // All values differ, so a dropped or swapped field shows. Several would load as a number if they
+  // were written without quotes, and the description ends in a newline that has to survive.
+  u::BundleMeta m{"12", "1.5", "v1.29.3", "017", "2024-05-01T09:30:00Z", "issues/7", "line1\nline2\n"};
+  u::BundleMeta got = u::BundleMetaFromJSON(fromNode(YAML::Load(u::ToYAML(u::BundleMetaToJSON(m), false))));
+  EXPECT_EQ(got.BundleName, m.BundleName);
+  EXPECT_EQ(got.BundleVersion, m.BundleVersion);
+  EXPECT_EQ(got.KubernetesVersion, m.KubernetesVersion);
+  EXPECT_EQ(got.ProjectNamespaceUUID, m.ProjectNamespaceUUID);
+  EXPECT_EQ(got.BundleCreatedAt, m.BundleCreatedAt);
+  EXPECT_EQ(got.IssueURL, m.IssueURL);
+  EXPECT_EQ(got.IssueDescription, m.IssueDescription);
+  // Missing keys leave their fields empty.
+  u::BundleMeta partial = u::BundleMetaFromJSON(Json::parse(R"({"bundlename":"b1"})"));
+  EXPECT_EQ(partial.BundleName, "b1");
+  EXPECT_EQ(partial.BundleVersion + partial.KubernetesVersion + partial.ProjectNamespaceUUID +
+                partial.BundleCreatedAt + partial.IssueURL + partial.IssueDescription, "");
+}
+
 TEST(Bundle, Paths) {
   EXPECT_EQ(u::ClusterResourceFile("/o/bundle", "apps/v1", "deployments"), "/o/bundle/yamls/cluster/apps/v1/deployments.yaml");
   EXPECT_EQ(u::NamespacedResourceFile("/o/bundle", "default", "v1", "pods"),
